The movement window tests hardly check what the filter strip lets through. Test documents are all dated on the one day of the period, so a run that ignored its dates would still pass. We want each summary and detail window checked at the edges of the period and against documents of another type. We also want each detail window checked with a confirmed pick in its key box, and every window that has a category box checked to include goods or partners filed in a category below the chosen one. These filters decide which documents a report counts.

The comment above `shown` gives the weakness away. It says the helper sets a one-day period of 1 May 2022 and that this is the day every test document in the file is dated. With fixtures like that, a date condition can be wrong or missing altogether and no row count changes, because no document falls outside the period. The period is the one filter that every movement window applies on every run, so it deserves checks of its own.

The opening comment lists what the file covers: captions and strips, nets of the goods summaries, red rows, the key box and the category tree. Most of these concern how a window looks or how it calculates. What a run should leave out is a different question, and I want it asked of each window rather than of a sample. The windows are members of two tables, `summaries` and `details`, and each member carries its own document type, picker and category. One wrong entry would therefore spoil one window and leave its siblings right.

That is why I use data-driven tests over those two arrays instead of a few more single cases. The catalog test already names its rows by `className`, so a failure points straight at the member concerned. A member added to either array later is picked up without anyone having to remember these tests.

The summaries and the details count rows differently, which is the main obstacle to sharing a test. A summary has one row per partner, department or goods, while a detail has one row per document line. If each document gets a partner, a department and goods that no other document uses, both families give exactly one row per document that the run reads. `addOwnDoc` does this and returns the three ids in a small struct, so that a test can later pick the right one.

For the period and the type pair, I run each window twice. The first run has only documents that must stay out: type `x` at 23:59:59 on 30 April, type `x + 10` at 00:00:01 on 2 May, and a document of another stock-in type at noon on 1 May. The expected count is 0. Then I add type `x` at 00:00:00 and type `x + 10` at 23:59:59 on 1 May, and the expected count is 2.

Checking for zero first matters. If all five documents went in at once and I only compared the count with 2, a run that dropped a good row and admitted a bad one would still pass. With two steps, an intruder shows up on its own in the first count. The second count then confirms that the window is able to find rows at all and that the last day is included up to its final second.

The foreign type is `(x + 1) % 4`. For `x` equal to 0 it gives 1, and for `x` equal to 3 it gives 0. It can never equal `x`, and since it is at most 3 it can never equal `x + 10` either. The document is therefore always outside the member's own pair, whichever member the row belongs to, and no lookup table of other types is needed.

The upper edge needs some care. The filter in `MovementMembers.h` describes its last day as inclusive, which justifies 23:59:59 on 1 May being in and any moment of 2 May being out. I place the late document one second after midnight, because that is enough to catch a period that runs a day too far, and it does not tie the test to how the statement writes its upper bound.

The key box comes next. Details have a `picker` that can be a partner, a department or goods, and it may differ from the key that names their rows. I add two documents with separate keys, one of type `x` and one of type `x + 10`, and pick the second one's key through `pickThrough`. `Keys::of` maps `member.picker` to the matching id, so one test body serves all three kinds of picker.

After the pick I expect one row and a `sign` of `x + 10`. A bare count of 1 would also be satisfied by the wrong document, for instance if the picked id were compared with another column and happened to match there. The sign settles which row survived. For a member with `x` equal to 2, the row left must carry 12, and a row carrying 2 would fail. Clearing the box must then bring the count back to 2.

The category check is the one with the most to gain. The existing test is called `categoryTreeNarrowsToTheChosenCategoryAndBelow`, and its `hw` category is numbered 000001 and sits directly under the top one. I want the second half of that name pinned down in each window with a category box, for partner categories as well as goods categories. `categoryTable` tells me which table a member's tree reads, so I file the category id on the partner or on the goods accordingly.

The set-up has 五金 as 000001, 食品 as 000002, and 粮食 as 000002001 with 食品 as its parent. One document goes into each, and 食品 is chosen in the tree. Suppose the filter compared category numbers for equality: only the document filed directly in 食品 would match and the count would be 1. The right answer is 2, since 粮食 lies below 食品, while the document in 五金 stays out. An empty box gives 3. The child's number extends the parent's and its `parent_id` points at the parent too, so the expectation holds whether the program follows numbers or parents.

I considered extending the existing category test instead. Another goods item there would mean altering the counts it already checks, and it would still cover a single window. A separate test leaves the old checks exactly as they are. I pick the node by making it current and emitting `nodeDoubleClicked`, which stands for the user's double-click without needing mouse coordinates inside the tree.

No program code changes, and no existing check is dropped or relaxed. The comment on `shown` does have to change, because documents dated 30 April and 2 May make its claim about every document false. The opening comment should mention the filters as well. The new cases still have to be run against the database. The point most worth watching there is the nine-character category number, which the class tables probably have room for, since their numbers grow by three digits per level.

@@ -1,5 +1,6 @@
 // The movement windows: every class in the catalog with its caption and strip, the nets of the goods
-// summaries per member, the red rows of the details, the key box and the category tree.
+// summaries per member, the red rows of the details, the key box and the category tree, and which
+// documents the period, the type pair, the key box and the category let through in each window.
 
 #include "QueriesFixture.h"
 #include "StandIns.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Makes the window registered under className in the catalog, shows it and sets a one-day period
-// of 1 May 2022, the day every test document in this file is dated; returns null when the catalog
-// has no maker for the name.
+// of 1 May 2022, the day the test documents are dated except those meant to fall outside the
+// period; returns null when the catalog has no maker for the name.
 template <class W>
 std::unique_ptr<W> shown(const QString &className)
 {
@@ -55,6 +56,22 @@
     return q.valueAt(row, q.field(field).index()).toDouble();
 }
 
+// The partner, department and goods of one document.
+struct Keys {
+    int partner, depart, goods;
+    int of(Key k) const { return k == Key::Partner ? partner : k == Key::Depart ? depart : goods; }
+};
+
+// Adds a document of one line with a partner, a department and goods of its own, so that a run that
+// reads it shows one row for it in the summaries and in the details alike.
+Keys addOwnDoc(QueriesFixture &f, int sign, const QString &date, const QString &name,
+               const QVariant &partnerClass = QVariant(), const QVariant &goodsClass = QVariant())
+{
+    const Keys k{f.addCustomer(name, partnerClass), f.addDepart(name), f.addGoods(name, name, goodsClass)};
+    f.addDoc(sign, date, k.partner, k.depart, k.goods, 1, 1);
+    return k;
+}
+
 }  // namespace
 
 class tst_MovementWindows : public QObject {
@@ -100,6 +117,35 @@
         QVERIFY(w->FDQuery1.isEmpty());
         // Opening the window logs exactly one 浏览 entry under its caption.
         QCOMPARE(f.log(caption), QStringList{QStringLiteral("浏览")});
+    }
+
+    void runReadsOnlyThePeriodAndThePair_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("x");
+        for (const SummaryMember *m : summaries)
+            QTest::newRow(m->className) << QString::fromLatin1(m->className) << m->x;
+        for (const DetailMember *m : details)
+            QTest::newRow(m->className) << QString::fromLatin1(m->className) << m->x;
+    }
+    void runReadsOnlyThePeriodAndThePair()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, x);
+        QueriesFixture &f = freshFixture();
+        auto w = shown<TfrmBaseReport>(className);
+        QVERIFY(w);
+        // Just before the day, just after it, and on the day but of another stock-in type.
+        addOwnDoc(f, x, QStringLiteral("2022-04-30 23:59:59"), QStringLiteral("A"));
+        addOwnDoc(f, x + 10, QStringLiteral("2022-05-02 00:00:01"), QStringLiteral("B"));
+        addOwnDoc(f, (x + 1) % 4, QStringLiteral("2022-05-01 12:00:00"), QStringLiteral("C"));
+        w->cxButton1->click();
+        QCOMPARE(w->FDQuery1.recordCount(), 0);
+        // The first and the last second of the day are both inside.
+        addOwnDoc(f, x, QStringLiteral("2022-05-01 00:00:00"), QStringLiteral("D"));
+        addOwnDoc(f, x + 10, QStringLiteral("2022-05-01 23:59:59"), QStringLiteral("E"));
+        w->cxButton1->click();
+        QCOMPARE(w->FDQuery1.recordCount(), 2);
     }
 
     void goodsSummaryNetsPerMember_data()
@@ -210,6 +256,31 @@
         w->cxButton1->click();
         // With the box empty, the customer's single line is listed.
         QCOMPARE(w->FDQuery1.recordCount(), 1);
+    }
+
+    void detailKeyBoxNarrowsToThePick_data()
+    {
+        QTest::addColumn<QString>("className");
+        for (const DetailMember *m : details)
+            QTest::newRow(m->className) << QString::fromLatin1(m->className);
+    }
+    void detailKeyBoxNarrowsToThePick()
+    {
+        QFETCH(QString, className);
+        QueriesFixture &f = freshFixture();
+        auto w = shown<TfrmMovementDetail>(className);
+        QVERIFY(w);
+        const int x = w->member.x;
+        addOwnDoc(f, x, QStringLiteral("2022-05-01 08:00:00"), QStringLiteral("A"));
+        const Keys b = addOwnDoc(f, x + 10, QStringLiteral("2022-05-01 09:00:00"), QStringLiteral("B"));
+        pickThrough(w->edStore, b.of(w->member.picker));
+        w->cxButton1->click();
+        // The sign tells that the row left is the picked key's.
+        QCOMPARE(w->FDQuery1.recordCount(), 1);
+        QCOMPARE(w->FDQuery1.field(QStringLiteral("sign")).asInteger(), x + 10);
+        w->edStore->clear();
+        w->cxButton1->click();
+        QCOMPARE(w->FDQuery1.recordCount(), 2);
     }
 
     void categoryTreeNarrowsToTheChosenCategoryAndBelow()
@@ -244,6 +315,54 @@
         QCOMPARE(w->FDQuery1.recordCount(), 2);
     }
 
+    void chosenCategoryTakesInTheOneBelow_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("x");
+        // Only the members with a category box.
+        const auto add = [](const char *className, Category c, int x) {
+            if (c != Category::None)
+                QTest::newRow(className) << QString::fromLatin1(className) << categoryTable(c) << x;
+        };
+        for (const SummaryMember *m : summaries)
+            add(m->className, m->category, m->x);
+        for (const DetailMember *m : details)
+            add(m->className, m->category, m->x);
+    }
+    void chosenCategoryTakesInTheOneBelow()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, table);
+        QFETCH(int, x);
+        QueriesFixture &f = freshFixture();
+        const int hw = f.addClass(table, QStringLiteral("000001"), QStringLiteral("五金"));
+        const int food = f.addClass(table, QStringLiteral("000002"), QStringLiteral("食品"));
+        const int grain = f.addClass(table, QStringLiteral("000002001"), QStringLiteral("粮食"), food);
+        // The category goes to the partner or to the goods, whichever the member's tree is about.
+        const bool partner = table == categoryTable(Category::Partner);
+        const auto addIn = [&](int classId, int sign, const QString &name) {
+            addOwnDoc(f, sign, QStringLiteral("2022-05-01 09:00:00"), name,
+                      partner ? QVariant(classId) : QVariant(), partner ? QVariant() : QVariant(classId));
+        };
+        addIn(hw, x, QStringLiteral("A"));
+        addIn(food, x, QStringLiteral("B"));
+        addIn(grain, x + 10, QStringLiteral("C"));
+        auto w = shown<TfrmBaseReport>(className);
+        QVERIFY(w);
+        w->edClass->button()->click();
+        QTreeWidgetItem *node = w->dxDBTreeView1->itemOfKey(food);
+        QVERIFY(node);
+        w->dxDBTreeView1->setCurrentItem(node);
+        emit w->dxDBTreeView1->nodeDoubleClicked(node);
+        w->cxButton1->click();
+        // 食品 itself and 粮食 below it, but not 五金.
+        QCOMPARE(w->FDQuery1.recordCount(), 2);
+        w->edClass->clear();
+        w->cxButton1->click();
+        QCOMPARE(w->FDQuery1.recordCount(), 3);
+    }
+
     void closingWithTheTreeOpenIsSafe()
     {
         freshFixture();
